Under the dialogue option, an assertion that fails again while its own dialog is still waiting for an answer opens a second dialog for the same call site. An assertion in painting or timer code can therefore pile up boxes, and choosing to ignore it in one does not spare the user the others. While a dialog is open for a call site, further failures there should open no other dialog and should let their thread carry on. They should still reach the debugger output when a debugger is attached. Assertions at other call sites keep getting their own dialog.

With the dialogue option, `Intercepteur` asks `EstIgnoree` whether the address is in `g_ignorees`, writes a line to the debugger output if a debugger is attached, and then calls `PointArret`. An address enters `g_ignorees` only after the user has answered and chosen to ignore. Between the opening of the dialog and that answer, nothing records that the call site is already being dealt with.

That interval matters because the box runs on the GUI thread with a loop of its own, so timers and probably repaints still run while it is open. If the failing assertion sits in such code, it fails again inside the dialog it has just caused. A second route involves two threads: both can pass the `EstIgnoree` check before either has an answer, and the second then shows its box even if the first was answered with "ignore".

Take address 42 with an empty ignored set and a debugger attached. Today the first failure writes its line and opens a box; a second failure at 42 during that box finds `EstIgnoree(42)` false, writes its line and opens another box on top. With the new lines, the first failure puts 42 in `g_enDialogue` and opens its box. The second finds 42 already there, writes its line and returns without a box. A failure at address 43 during the same period is in neither set, so it reserves 43 and gets its own dialog as before.

I considered testing `NombrePointsArretOuverts()` instead, which already counts the open boxes. It is too coarse: it would silence an unrelated assertion merely because some other box is open, and that assertion may be the informative one. Keying on the address matches how ignoring already works, and it also holds when the message differs between two failures at one site. I also rule out making the second failure wait for the first answer. On the GUI thread that would block the very loop that has to deliver the answer.

The ignored check and the reservation have to happen under a single lock. If I kept `EstIgnoree` and reserved afterwards, a thread could read "not ignored", lose the processor while the user ignores the site and the first dialog closes, and then reserve the free address and open a box for an ignored assertion. So `EstIgnoree` gives way to a small class whose constructor does both tests under `g_verrou` and keeps one of three states: free, ignored or already in dialogue. Only an object that found the site free removes the address on destruction. A repeated failure that returns early therefore cannot release the reservation of the dialog still open.

Using an object rather than a pair of calls covers the different ways out of the block, including an exception while the texts are built or the box is shown. Its scope is the dialogue branch, so the site is free again before any stop in the debugger. In the ignore case, the inner `lock_guard` is destroyed before the reservation, since it is declared later and in a narrower scope. The destructor can then take the non-recursive mutex safely. The address is also in `g_ignorees` before it leaves `g_enDialogue`, which leaves no moment when a failure could find it in neither set.

Two orders inside the branch stay as they are on purpose. An ignored assertion returns before the debugger output, so it remains fully silent. A repeated one returns after that output, because the developer has not dismissed it and would otherwise lose track of it. The opening comment says what the mutex guards, so it has to mention the second set as well.

A test can replace `Boite` through `DefinirEnvironnementDebug` with a function that fails the same address again while it runs, and expect one box and two debugger lines when a debugger is reported. Failing a different address there should give two boxes. Once the box has returned "continue", a new failure at the first address should open a dialog again, which proves that the reservation ends with its box.

@@ -2,8 +2,9 @@
  * Puts a handler over the program's assertion handler and settles, for each failed assertion and
  * according to the thread, whether it goes to the handler found at installation, stops in the
  * debugger or is put to the user. Whether it is installed is not stored here: the current handler
- * is compared with Intercepteur. The mutex guards the saved handler and the set of ignored
- * addresses, which failing assertions read from whatever thread they occur on.
+ * is compared with Intercepteur. The mutex guards the saved handler and the sets of ignored
+ * addresses and of those whose dialog is open, which failing assertions use from whatever thread
+ * they occur on.
  */
 #include "console/framework/Debug_IntercepteurAssert.h"
 
@@ -22,15 +23,43 @@
 std::mutex g_verrou;
 TypeGestionnaireAssertion g_precedent = nullptr;  // none while not installed
 std::unordered_set<std::uint64_t> g_ignorees;
+std::unordered_set<std::uint64_t> g_enDialogue;  // their dialog waits for its answer
 
 // On Linux the main thread's id equals the process id, so no id has to be recorded at start-up.
 bool ThreadPrincipal() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-bool EstIgnoree(std::uint64_t AAdresse)
+enum TypeEtatSite : std::uint8_t { esLibre, esIgnore, esEnDialogue };
+
+// Reserves a call site for one dialog, for the life of the object. Both sets are consulted under
+// one lock: a site ignored between two separate checks would otherwise get a dialog again.
+class TReservationDialogue
 {
-  std::lock_guard<std::mutex> v(g_verrou);
-  return g_ignorees.count(AAdresse) != 0;
-}
+public:
+  explicit TReservationDialogue(std::uint64_t AAdresse) : FAdresse(AAdresse)
+  {
+    std::lock_guard<std::mutex> v(g_verrou);
+    if (g_ignorees.count(AAdresse) != 0)
+      FEtat = esIgnore;
+    else if (!g_enDialogue.insert(AAdresse).second)
+      FEtat = esEnDialogue;
+  }
+  // Only the object that found the site free gives it up.
+  ~TReservationDialogue()
+  {
+    if (FEtat != esLibre) return;
+    std::lock_guard<std::mutex> v(g_verrou);
+    g_enDialogue.erase(FAdresse);
+  }
+  TReservationDialogue(const TReservationDialogue&) = delete;
+  TReservationDialogue& operator=(const TReservationDialogue&) = delete;
+
+  // The state in which the site was found.
+  TypeEtatSite Etat() const { return FEtat; }
+
+private:
+  const std::uint64_t FAdresse;
+  TypeEtatSite FEtat = esLibre;
+};
 
 void Intercepteur(const std::string& AMessage, const std::string& AFichier, std::int32_t ALigne, std::uint64_t AAdresse)
 {
@@ -55,16 +84,21 @@
   {
     // The address alone is the key, so an ignored assertion stays silent even if its message
     // changes, and skips the debugger output too.
-    if (EstIgnoree(AAdresse)) return;
+    const TReservationDialogue reservation(AAdresse);
+    if (reservation.Etat() == esIgnore) return;
     if (DebuggerAttache())
       EcrireSortieDebugger("Assertion non valide " + AFichier + "(" + std::to_string(ALigne) + ") :" + AMessage);
+    // The box's loop may run the failing code again: the open dialog stands for these failures
+    // too. Waiting here for its answer would block the GUI thread that has to give it.
+    if (reservation.Etat() == esEnDialogue) return;
     const TypeTextesAssertion t = TextesAssertion(AMessage, AFichier, ALigne);
     switch (PointArret(t.Caption, t.Texte, t.Detail))
     {
       case rpaIgnorer:
       {
-        // Locked only once the dialog has been answered, so other threads can consult the set
-        // meanwhile.
+        // Locked only once the dialog has been answered, so other threads can consult the sets
+        // meanwhile. The address enters this set before the reservation gives it up, so no
+        // failure finds it in neither.
         std::lock_guard<std::mutex> v(g_verrou);
         g_ignorees.insert(AAdresse);
         return;
